The tests for drawing a tetrahedron check too little of what the element sends to GL. They measure only how far a normal points towards +z, so a face turned away from the viewer passes with any normal that also points away, and sideways errors are noticed only through their effect on z. The depth of the corners is read back but not compared with anything. Please check the full direction of the drawn normals and the depth of the corners, and cover tilted triangles and the closed surface of a cube, so that wrong shading or depth makes a test fail.

The tests draw in feedback mode and compare what comes back with values computed from the corners. For the normal, the present setup has one white light, LIGHT0, directional along +z, with the ambient and specular terms at zero. Each corner therefore comes back with the cosine between its normal and +z, clamped at zero. Only the red channel is stored, and expectedLight applies the same clamp to its own result by returning nz only when it is positive.

The clamp is the weak point. When the expected nz is zero or negative, both sides of the comparison are 0.0, whatever the x and y components are. Even for a face towards the light, one cosine fixes the angle to z and leaves the direction around z open. A normal whose x and y components are exchanged or negated gives the same red value.

The winding test shows this in numbers. For the corners (0,0,0), (1,0,0), (0,1,0) in that order, red is 1.0, which does pin the normal to +z. For the reversed order red is 0.0. A normal of (0,0,-1) gives that value, but so do (1,0,0) and (0,-1,0). The check says that the reverse faces away from the light, not that its normal is opposite.

The second gap is depth. Triangle stores three window coordinates per corner and the parser fills all three, but the comparison in the element test reads only index 0 and index 1. If an element sent the right x and y with a wrong z, the position checks would pass. The normal would not necessarily give it away either, because the red check sees only one component of it.

I want the helper to return the normal itself, with signs, instead of an intensity. The colour has three channels and only one is in use, so I can place a red light along x, a green one along y and a blue one along z. With a white diffuse material, one pass then returns max(0, n) component by component. GL_NORMALIZE stays on, so the components belong to the unit normal whatever length is sent.

One pass still clamps the negative components. A second pass with the three lights on the negative sides returns max(0, -n), and subtracting it from the first gives the signed normal. At most one of the two readings is non-zero for each component, so the sum carries the error of a single reading and the existing tolerance of 2e-3 remains suitable.

I considered reading the current normal with glGetFloatv after the drawing calls. That returns only the last normal set, so it could not tell which normal belongs to which triangle of a draw call that emits several. Rotating the scene in front of the single light would also work, but it would change the window positions in each pass. Coloured lights leave the projection and the positions alone, and the data still comes from the pipeline as the file intends.

The helper splits naturally along these lines. The state that does not depend on the side goes into setUpPipeline, the lights go into setAxisLights, and the feedback pass with its parser becomes litTriangles, which takes the sign. feedback keeps its name and its argument and combines the two passes. Lighting must stay enabled between them, so glDisable(GL_LIGHTING) moves to the point after the second pass.

Drawing twice puts one condition on the callable: it must issue the same triangles each time. The lambdas in these tests only draw, so they satisfy it, and I state the condition in a comment. feedback also expects both passes to return the same number of triangles, and its loop stops at the shorter list, so a mismatch shows up as a failed expectation and not as an out-of-range read.

On the expected side, expectedLight becomes expectedNormal. It keeps the cross product and the orientation away from the inner point, and it writes all three components divided by the length, without a clamp. For depth I add windowZ. With glOrtho(-2, 2, -2, 2, -2, 2) the near plane lies at z = 2 and the far plane at z = -2, so the window depth is (2 - z) / 4, assuming the default depth range. A corner at z = 1 gives 0.25 and a corner at z = 0 gives 0.5. Because this coordinate runs from 0 to 1 and not over 200 pixels, I use a tolerance of 1e-4 for it.

For the new cases I avoid triangles that the view sees edge-on. They have no area in the window, and I do not want the tests to rely on how a driver returns them in feedback mode. A fixed rotation with entries of 2/3 and -1/3 solves this: its columns are the turned axes (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3), and none has a zero z component.

Two of these axes span a triangle whose normal is the third. When the third is (2/3, 2/3, -1/3), the present measurement returns 0 for that triangle, which is also what it returns for any other normal with a negative z. The new one returns about 0.667, 0.667 and -0.333, and the reversed order returns the same values with opposite signs. Every component is exercised with both signs over the three axes. The corners of the first triangle are compared in x, y and depth as well.

The cube case draws the surface faces of all the elements of unitCube after turning their current positions. The six tetrahedra have twelve surface faces, two on each side of the cube. I assign each triangle to the side whose outward direction matches its normal and require two per side. The rows of the rotation each sum to 1, so the centre (0.5, 0.5, 0.5) stays where it is, and every corner of a side must lie 0.5 from it along the outward direction. An inward normal would put its triangle on the opposite side and fail this distance check.

No existing check becomes weaker. The z component is still compared with the same tolerance, now without the clamp, and the count, x and y checks of the element test remain next to the new ones. The plain winding test now expects (0, 0, 1) and (0, 0, -1) in full. The declared contract of drawTriangle is a normal along (b - a) x (c - a), so these expectations follow from it. The length of the normal remains unchecked, since GL_NORMALIZE removes it, and the opening comment should therefore speak of its direction.

@@ -1,6 +1,8 @@
 // The element's triangles as the GL pipeline receives them, read back in
-// feedback mode: positions in window coordinates and the colour lit by a
-// light along +z, which is max(0, n.z) for the unit normal n sent.
+// feedback mode: positions in window coordinates, with their depth, and the
+// direction of the normal sent. The normal is read from the colours lit by a
+// red, a green and a blue light along x, y and z, first from the positive
+// side, max(0, n), then from the negative one, max(0, -n).
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,7 @@
 
 struct Triangle {
   float p[3][3];  // window coordinates
-  // Only red is read. Light and material are white, so red carries the full intensity.
-  float red[3];   // lit colour per corner
+  float normal[3][3];  // signed components of the unit normal per corner
 };
 
 void openWindow() {
@@ -41,8 +42,8 @@
   open = true;
 }
 
-template <class F>
-std::vector<Triangle> feedback(F drawCalls) {
+// Everything but the lights, which setAxisLights places for each pass.
+void setUpPipeline() {
   openWindow();
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
@@ -57,20 +58,38 @@
   // Normals are rescaled to unit length, so the lit value is the cosine to the light whatever
   // length the element sends.
   glEnable(GL_NORMALIZE);
-  glEnable(GL_LIGHT0);
-  const GLfloat zero[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1}, towardsZ[4] = {0, 0, 1, 0};
+  const GLfloat zero[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-  // w = 0 makes LIGHT0 directional along +z. Ambient and specular are zero, which leaves only the
-  // diffuse term.
-  glLightfv(GL_LIGHT0, GL_POSITION, towardsZ);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, one);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, zero);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
-
+}
+
+// A red light along x, a green one along y and a blue one along z, all on the positive (sign = 1)
+// or all on the negative side (sign = -1).
+void setAxisLights(float sign) {
+  const GLfloat zero[4] = {0, 0, 0, 1};
+  for (int d = 0; d < 3; ++d) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + d);
+    // w = 0 makes the light directional. Ambient and specular are zero, which leaves only the
+    // diffuse term.
+    GLfloat towards[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 1};
+    towards[d] = sign;
+    colour[d] = 1;
+    glEnable(light);
+    glLightfv(light, GL_POSITION, towards);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_AMBIENT, zero);
+    glLightfv(light, GL_SPECULAR, zero);
+  }
+}
+
+// The triangles of one pass, lit from the side given by sign. A component of the normal that
+// points to the other side reads 0.
+template <class F>
+std::vector<Triangle> litTriangles(F drawCalls, float sign) {
+  setAxisLights(sign);
   std::vector<GLfloat> buffer(1 << 16);
   // In GL_3D_COLOR mode each vertex comes back as x, y, z and RGBA, seven floats.
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -80,7 +99,6 @@
   glEnd();
   // Switching back to render mode returns the number of floats written to the feedback buffer.
   const int n = glRenderMode(GL_RENDER);
-  glDisable(GL_LIGHTING);
 
   std::vector<Triangle> out;
   for (int i = 0; i < n;) {
@@ -94,21 +112,44 @@
     Triangle t;
     for (int k = 0; k < count; ++k, i += 7) {
       for (int d = 0; d < 3; ++d) t.p[k][d] = buffer[i + d];
-      // Red is the fourth float of each vertex record.
-      t.red[k] = buffer[i + 3];
+      // Red, green and blue are the fourth to sixth floats of each vertex record.
+      for (int d = 0; d < 3; ++d) t.normal[k][d] = sign * buffer[i + 3 + d];
     }
     out.push_back(t);
   }
   return out;
+}
+
+// Draws twice, so drawCalls must issue the same triangles each time.
+template <class F>
+std::vector<Triangle> feedback(F drawCalls) {
+  setUpPipeline();
+  std::vector<Triangle> both = litTriangles(drawCalls, 1.0f);
+  const std::vector<Triangle> negative = litTriangles(drawCalls, -1.0f);
+  glDisable(GL_LIGHTING);
+  EXPECT_EQ(both.size(), negative.size());
+  for (size_t i = 0; i < both.size() && i < negative.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      for (int d = 0; d < 3; ++d) both[i].normal[k][d] += negative[i].normal[k][d];
+  return both;
 }
 
 // Example: x = 1 gives (1 + 2) / 4 * 200 = 150.
 float windowX(float x) { return (x + 2.0f) / 4.0f * W; }
 float windowY(float y) { return (y + 2.0f) / 4.0f * H; }
-
-// Lit intensity of an outward face of element e with corners a, b, c
-// (current positions): max(0, unit outward normal . z).
-double expectedLight(const float* a, const float* b, const float* c, const double inner[3]) {
+// Depth runs from 0 at the near plane z = 2 to 1 at the far plane z = -2.
+float windowZ(float z) { return (2.0f - z) / 4.0f; }
+
+// A rotation; column d is the turned axis d. No turned axis has a zero z component, so no plane
+// across one of them is seen edge-on.
+const float turn[3][3] = {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                          {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                          {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
+
+// Unit outward normal of an element's face with corners a, b, c (current
+// positions); inner is a point inside the element.
+void expectedNormal(const float* a, const float* b, const float* c, const double inner[3],
+                    double normal[3]) {
   double u[3], w[3], n[3];
   for (int k = 0; k < 3; ++k) {
     u[k] = double(b[k]) - a[k];
@@ -122,8 +163,7 @@
   // side > 0 means n already points away from inner; otherwise n is flipped.
   for (int k = 0; k < 3; ++k) side += n[k] * (a[k] - inner[k]);
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const double nz = (side > 0 ? n[2] : -n[2]) / len;
-  return nz > 0 ? nz : 0.0;
+  for (int k = 0; k < 3; ++k) normal[k] = (side > 0 ? n[k] : -n[k]) / len;
 }
 
 }  // namespace
@@ -164,8 +204,12 @@
         for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(tris[i].p[k][0], windowX(p[k][0]), 1e-3);
           EXPECT_NEAR(tris[i].p[k][1], windowY(p[k][1]), 1e-3);
-          EXPECT_NEAR(tris[i].red[k], expectedLight(p[0], p[1], p[2], inner), 2e-3)
-              << "face " << faces[i];
+          EXPECT_NEAR(tris[i].p[k][2], windowZ(p[k][2]), 1e-4);
+          double normal[3];
+          expectedNormal(p[0], p[1], p[2], inner, normal);
+          for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(tris[i].normal[k][d], normal[d], 2e-3)
+                << "face " << faces[i] << " component " << d;
         }
       }
     }
@@ -174,18 +218,86 @@
 
 TEST(TetrahedronDraw, TriangleNormalFollowsItsWinding) {
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-  // Counter-clockwise seen from +z: normal +z, fully lit; the reverse faces
-  // away from the light.
+  // Counter-clockwise seen from +z: normal +z; the reverse has normal -z.
   std::vector<Triangle> tris = feedback([&] {
     Tetrahedron::drawTriangle(a, b, c);
     Tetrahedron::drawTriangle(a, c, b);
   });
   ASSERT_EQ(tris.size(), 2u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(tris[0].red[k], 1.0, 2e-3);
-    EXPECT_NEAR(tris[1].red[k], 0.0, 2e-3);
+    for (int d = 0; d < 3; ++d) {
+      const double unit = d == 2 ? 1.0 : 0.0;
+      EXPECT_NEAR(tris[0].normal[k][d], unit, 2e-3);
+      EXPECT_NEAR(tris[1].normal[k][d], -unit, 2e-3);
+    }
   }
   // Corner order is kept, so b lands at x = 150 and, in the reversed triangle, c lands at y = 150.
   EXPECT_NEAR(tris[0].p[1][0], windowX(1.0f), 1e-3);
   EXPECT_NEAR(tris[1].p[1][1], windowY(1.0f), 1e-3);
 }
+
+TEST(TetrahedronDraw, TiltedTriangleNormalHasAllComponents) {
+  // Two turned axes span a triangle whose normal is the third one.
+  for (int axis = 0; axis < 3; ++axis) {
+    float p[3][3] = {};
+    for (int d = 0; d < 3; ++d) {
+      p[1][d] = turn[d][(axis + 1) % 3];
+      p[2][d] = turn[d][(axis + 2) % 3];
+    }
+    const std::vector<Triangle> tris = feedback([&] {
+      Tetrahedron::drawTriangle(p[0], p[1], p[2]);
+      Tetrahedron::drawTriangle(p[0], p[2], p[1]);
+    });
+    ASSERT_EQ(tris.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(tris[0].p[k][0], windowX(p[k][0]), 1e-3);
+      EXPECT_NEAR(tris[0].p[k][1], windowY(p[k][1]), 1e-3);
+      EXPECT_NEAR(tris[0].p[k][2], windowZ(p[k][2]), 1e-4);
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(tris[0].normal[k][d], turn[d][axis], 2e-3) << "axis " << axis;
+        EXPECT_NEAR(tris[1].normal[k][d], -turn[d][axis], 2e-3) << "axis " << axis;
+      }
+    }
+  }
+}
+
+TEST(TetrahedronDraw, SurfaceOfATurnedCubeFacesOutward) {
+  auto h = zolt::test::unitCube();
+  std::vector<float> current;
+  zolt::test::attachCurrentPositions(*h, 0, current);
+  for (Vertex* v : h->vertices[0])
+    for (int k = 0; k < 3; ++k) {
+      v->currentPosition[k] = 0;
+      for (int d = 0; d < 3; ++d) v->currentPosition[k] += turn[k][d] * v->restPosition[d];
+    }
+  const std::vector<Triangle> tris = feedback([&] {
+    for (const FiniteElement* e : h->elements[0]) e->draw(true);
+  });
+  ASSERT_EQ(tris.size(), 12u);
+
+  // Sides 2 d and 2 d + 1 face along the negative and the positive turned axis d.
+  int trianglesOnSide[6] = {0, 0, 0, 0, 0, 0};
+  for (const Triangle& t : tris)
+    for (int side = 0; side < 6; ++side) {
+      double outward[3], cosine = 0;
+      for (int k = 0; k < 3; ++k) {
+        outward[k] = side % 2 ? turn[k][side / 2] : -turn[k][side / 2];
+        cosine += outward[k] * t.normal[0][k];
+      }
+      if (cosine < 0.99) continue;
+      ++trianglesOnSide[side];
+      for (int k = 0; k < 3; ++k) {
+        // The corner back in model coordinates. The rotation keeps the cube's centre at
+        // (0.5, 0.5, 0.5), and each side lies 0.5 away from it.
+        const double q[3] = {t.p[k][0] / W * 4.0 - 2.0, t.p[k][1] / H * 4.0 - 2.0,
+                             2.0 - 4.0 * t.p[k][2]};
+        double distance = 0;
+        for (int d = 0; d < 3; ++d) {
+          distance += outward[d] * (q[d] - 0.5);
+          EXPECT_NEAR(t.normal[k][d], outward[d], 2e-3) << "side " << side;
+        }
+        EXPECT_NEAR(distance, 0.5, 1e-3) << "side " << side;
+      }
+    }
+  for (int count : trianglesOnSide) EXPECT_EQ(count, 2);
+}
